Whole numbers reach the set-up tables in two different forms. The project's rule is that a whole number is passed to a statement as an integer, but specimen measurements are always passed as floating-point values, and a standard or specimen number given as a floating-point value is passed on that way too. In a column that holds text, 12 and 12.0 become different values, so a row saved under one form is missed under the other. Please make specimen measurements and standard and specimen numbers follow the whole-number rule when they are saved, looked up, updated or deleted.

The file already has a rule for numbers in statements: numberParam passes whole numbers as integers and the rest as doubles. The table classes do not apply that rule themselves. specimenValues puts row.Stufflen, row.EndCap, row.InDia and the other measurements straight into the QVariantList, and since SpecimenRow declares them as double, each one is bound as a double even when it is whole.

The row numbers have a similar gap. StandardTable::remove, SpecimenTable::byId, SpecimenTable::update and SpecimenTable::remove take a const QVariant& and bind it as it arrives, and so do both insert methods. A double converts to QVariant implicitly, so a caller who holds a double and forgets numberParam gets no warning. The window code does wrap the box number in numberParam before it removes a specimen, which shows that the rule currently depends on each caller remembering it.

The engine underneath is SQLite, and there the form of a bound number can matter. A numeric column treats 12 and 12.0 as equal, so nothing goes wrong. A column with text affinity turns the bound value into text first: the integer becomes "12" and the double becomes "12.0". Those two texts are not equal, so a comparison between them fails without any error. I still have to check how the columns of Stabdard and StuffData are declared, so I treat this as a weakness in how the file binds values and not as proof that a particular row is lost today.

Take a specimen whose Stufflen is 120.0 and whose InDia is 12.7. At present both are bound as doubles, and a text column would keep the length as "120.0". With the measurements going through numberParam, the length is bound as the integer 120 and a text column keeps "120". The diameter has a fraction, so it is bound as the double 12.7 before and after.

Now take a specimen number. If a row was inserted with the integer 12 into a text StuffID column, byId(QVariant(12.0)) currently binds a double, compares "12" with "12.0" and returns no rows. Once the key is normalised, the same call binds the integer 12 and finds the row. The delete statement has the same where condition, so today it would remove nothing in that situation and would still appear to succeed.

For the measurements the fix is to call numberParam on each double inside specimenValues. Insert and update share that list, so one place corrects both statements. The order of the values must stay exactly as it is, because the placeholders are matched by position. I write the list with one value per line so that the order can be compared easily with the column names in the two SQL texts. StuffName, Shape, AutoZero and TestGB are QString members and go in untouched.

For the keys I need a small step in between, because they arrive as QVariant and may hold an integer, a text or a floating-point number. A local helper, keyParam, sends a floating-point variant through numberParam and returns anything else as it came. I accept Float as well as Double, because a float also converts to QVariant implicitly and would otherwise slip past the rule.

The helper has one trap that I want to avoid. A QVariant can have the type double and still be null, and toDouble on such a value gives 0. Without a check, a null key passed to remove would turn into the number 0 and could delete a real row numbered 0. So keyParam tests isNull first and passes a null key on unchanged, which leaves its meaning to the database layer as before.

I considered changing the key parameters to double. That would lose text keys and would alter declarations that the windows and tests rely on. Converting inside DbConnection::execute would cover every statement of the program, including ones that may want a real double, which is much wider than this problem. Adding numberParam at more call sites would leave the same gap open for the next caller. The table classes are the narrowest place through which these values pass.

Callers that already do the right thing are not affected. A key that has been through numberParam and came out as an integer is returned by keyParam as it is. If it came out as a double, it has a fraction or is outside the range that numberParam converts, and a second pass gives the same result. The tests use integer keys such as byId(12), and those also go through as they are. The tests also expect numberParam(1e19) to remain a double, so a measurement of that size is still bound as one.

One small difference for stored data is negative zero. A measurement of -0.0 counts as whole, and an integer has no signed zero, so it is now bound as plain 0. That is harmless for a dimension or an area. Rows that were already saved are not converted. If a text column does hold "12.0" as a specimen number, a lookup by a floating-point 12.0 that matches it today would stop matching. Such rows would need to be corrected in the data, and the check of the column declarations will show whether they can exist at all.

The opening comment of the file also needs a sentence. It describes numberParam only as a value helper, and after this the table classes apply it themselves. It should say which values go through it, so that someone who adds a numeric column knows to do the same.

Tests should pin down the binding itself and not only the value read back, since a numeric column hides the difference. With a StuffData table whose StuffID is declared as text, a row inserted under 12.0 should be found by byId(12), and remove(12.0) should delete a row inserted under 12. With measurement columns that have no declared type, SQLite's typeof should report integer for a Stufflen of 120.0 and real for an InDia of 12.7, after an insert and again after an update. A last case should pass a null double to remove and check that a row numbered 0 survives.

@@ -1,10 +1,12 @@
 /*
  * Wraps the Stabdard, StuffData and TestParm tables in parameterised SQL run through
  * DbConnection::execute, plus two value helpers. fieldText turns a field into display text, and
- * numberParam passes whole numbers as integers and the rest as doubles. Standards are listed in
- * stNum order, fetched by exact name, and inserted and deleted by number, while specimens can also
- * be updated by id. Insert and update share specimenValues, so the column order in both SQL texts
- * must match that list.
+ * numberParam passes whole numbers as integers and the rest as doubles. The specimen measurements,
+ * and standard and specimen numbers given as floating-point values, go through it here, so a whole
+ * number is bound in the same form whichever method takes it. Standards are listed in stNum order,
+ * fetched by exact name, and inserted and deleted by number, while specimens can also be updated
+ * by id. Insert and update share specimenValues, so the column order in both SQL texts must match
+ * that list.
  */
 #include "setup/setuptables.h"
 
@@ -39,6 +41,26 @@
     return QVariant(value);
 }
 
+namespace {
+
+// The number of a standard or specimen as the statements bind it. A floating-point key follows
+// numberParam, so 12.0 is bound as the integer 12: a text column would otherwise compare "12.0"
+// with "12" and miss the row. Integer and text keys are passed as they come.
+QVariant keyParam(const QVariant& key)
+{
+    // A null double would read as 0 and name a real row, so Null stays Null.
+    if (key.isNull()) {
+        return key;
+    }
+    const int type = key.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        return numberParam(key.toDouble());
+    }
+    return key;
+}
+
+} // namespace
+
 core::Recordset StandardTable::all() const
 {
     return db_.execute(QStringLiteral("SELECT * FROM Stabdard order by stNum"));
@@ -60,22 +82,40 @@
     db_.execute(QStringLiteral("insert into Stabdard ([stNum],[stName],[stcontrl],[stType],[stdhz],[stdwy],"
                                "[stNullsp],[stRunsp],[stReturnsp],[stTimlen],[stybzjl],[stylzjl],"
                                "[stMulTest]) values (?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                {row.stNum, row.stName, row.stcontrl, row.stType, row.stdhz, row.stdwy, row.stNullsp, row.stRunsp,
-                 row.stReturnsp, row.stTimlen, row.stybzjl, row.stylzjl, row.stMulTest});
+                {keyParam(row.stNum), row.stName, row.stcontrl, row.stType, row.stdhz, row.stdwy, row.stNullsp,
+                 row.stRunsp, row.stReturnsp, row.stTimlen, row.stybzjl, row.stylzjl, row.stMulTest});
 }
 
 void StandardTable::remove(const QVariant& stNum) const
 {
-    db_.execute(QStringLiteral("DELETE FROM Stabdard where [stNum]=?"), {stNum});
+    db_.execute(QStringLiteral("DELETE FROM Stabdard where [stNum]=?"), {keyParam(stNum)});
 }
 
 namespace {
 
 QVariantList specimenValues(const SpecimenRow& row)
 {
-    return {row.StuffName, row.Stufflen, row.EndCap, row.Shape, row.InDia, row.OutDia,   row.Width,    row.Thick,
-            row.xx,        row.yy,       row.zz,     row.Axx,   row.Ayy,   row.Azz,      row.Area,     row.AutoZero,
-            row.TestGB};
+    // One value per line, in the column order of the insert and update texts. The measurements go
+    // through numberParam, so a length of 120.0 is bound as the integer 120.
+    return {
+        row.StuffName,
+        numberParam(row.Stufflen),
+        numberParam(row.EndCap),
+        row.Shape,
+        numberParam(row.InDia),
+        numberParam(row.OutDia),
+        numberParam(row.Width),
+        numberParam(row.Thick),
+        numberParam(row.xx),
+        numberParam(row.yy),
+        numberParam(row.zz),
+        numberParam(row.Axx),
+        numberParam(row.Ayy),
+        numberParam(row.Azz),
+        numberParam(row.Area),
+        row.AutoZero,
+        row.TestGB,
+    };
 }
 
 } // namespace
@@ -87,13 +127,13 @@
 
 core::Recordset SpecimenTable::byId(const QVariant& stuffId) const
 {
-    return db_.execute(QStringLiteral("SELECT * FROM StuffData where StuffID=?"), {stuffId});
+    return db_.execute(QStringLiteral("SELECT * FROM StuffData where StuffID=?"), {keyParam(stuffId)});
 }
 
 void SpecimenTable::insert(const QVariant& stuffId, const SpecimenRow& row) const
 {
     // StuffID goes first to fill the first placeholder, the StuffID column of the insert.
-    QVariantList params{stuffId};
+    QVariantList params{keyParam(stuffId)};
     params += specimenValues(row);
     db_.execute(QStringLiteral("insert into StuffData (StuffID, StuffName, Stufflen, EndCap, Shape, InDia, "
                                "OutDia, Width, Thick, xx, yy, zz, Axx, Ayy, Azz, Area, AutoZero, TestGB) "
@@ -105,7 +145,7 @@
 {
     QVariantList params = specimenValues(row);
     // StuffID is appended last so it fills the where clause's placeholder after the 17 set values.
-    params << stuffId;
+    params << keyParam(stuffId);
     db_.execute(QStringLiteral("update StuffData set StuffName=?, Stufflen=?, EndCap=?, Shape=?, InDia=?, "
                                "OutDia=?, Width=?, Thick=?, xx=?, yy=?, zz=?, Axx=?, Ayy=?, Azz=?, Area=?, "
                                "AutoZero=?, TestGB=? where StuffID=?"),
@@ -114,7 +154,7 @@
 
 void SpecimenTable::remove(const QVariant& stuffId) const
 {
-    db_.execute(QStringLiteral("delete from StuffData where [StuffID]=?"), {stuffId});
+    db_.execute(QStringLiteral("delete from StuffData where [StuffID]=?"), {keyParam(stuffId)});
 }
 
 core::Recordset BatchTable::all() const
